The typing benchmark times three things: the key alone, the key with Qt's own repaint, and the key with a repaint of the whole window. Only the second is also reported in thread processor time. On a shared machine the other two can be judged by wall time alone, so the comparison is distorted by whatever else is running. Please report all three in both wall and processor time. For the two with a repaint, also print how much their medians add to the key alone. Existing labels, the timed work and the exit status should stay as they are.

The benchmark runs its timed rounds in a cycle of three. The variable `kind` is `i % 3`: 0 times the key press alone, 1 adds the pending `UpdateRequest` that Qt posts for the window, and 2 adds `window.repaint()`. The point of having three is comparison, as the header comment says: the second is the result of interest, and the other two are what it is held against.

The comparison is lopsided today. Every round reads `cpuStart` before the key press, whatever its kind, and a `cpu` value is in scope where the results are stored. However, only the branch for `kind == 1` pushes it, into `keyAndUpdateCpu`. For kinds 0 and 2 the value is dropped, and only `us`, the wall time, is kept.

That matters because the two clocks answer different questions. `cpuNow` reads `CLOCK_THREAD_CPUTIME_ID`, which counts only what this thread consumed. The steady clock also counts time during which the scheduler ran something else. When the machine is busy, the processor time of Qt's repaint is the steadier figure, but there is no processor time for the key alone to subtract from it. The reader is left comparing the processor time of one kind with the wall time of another, which says little.

Take a round with `i` equal to 2, and suppose that it takes 900 us of wall time, of which this thread really ran for 400 us. The present code puts 900 into `keyAndRepaint` and forgets the 400, so the report cannot show that more than half of the round was spent elsewhere. With both values stored for every kind, the same round contributes 900 to the wall times and 400 to the processor times of the whole window repaint.

The smallest fix would be two more vectors, `keyOnlyCpu` and `keyAndRepaintCpu`, beside the four that exist. I decide against it. The nested conditional that picks a wall vector would need a twin for the processor vectors, and six loose vectors have to be matched up by name again in the report. What belongs together is one kind's label, wall times and processor times, so I put these in a small `Measurement` struct and keep one per kind in a `std::array`.

The array is indexed by the kind, and that makes the bare numbers 0, 1 and 2 worth naming. A `RoundKind` enumeration gives the branches readable conditions, and its order is the order of the array and of the rounds. The loop keeps running three rounds per requested round and still takes the kinds in turn, so the interleaving is unchanged. This interleaving is valuable, because a slow phase of the machine then falls on all three kinds about equally. `kRoundKinds` has to be kept in step with the enumeration by hand, which is acceptable for three neighbouring lines in one place.

The timed region must not change its work. The key click, the posted events and the repaint stay where they are, and the branch on the kind is still a comparison or two between the clock readings. Storing the results happens after the readings, so the extra `push_back` is not part of any measured time.

For the summary I keep the present arithmetic exactly: the median is `v[v.size() / 2]`, and the 99th percentile is the element at `v.size() * 99 / 100`, capped at the last one. With 2000 rounds these are the elements at 1000 and 1980 of the sorted times, both before and after. What changes is that the numbers are returned rather than printed at once, because the medians are needed a second time for the difference. `Summarise` takes its vector by value and sorts the copy. This costs a little after the measuring is over and leaves the stored times in the order of the rounds.

The difference line is what a reader would otherwise work out by hand. For the two kinds with a repaint, it shows how far their median lies above the median of the key alone, once in wall time and once in processor time. If the key alone has a median of 120 us of processor time and the key with Qt's repaint has 310 us, the line shows +190.0 for the processor. At present the 310 is printed, but the 120 appears nowhere.

This is a difference of medians and not a median of differences. The rounds of different kinds type different random codes, so there is no natural pair of rounds to subtract, and the label says that medians are meant. With very few rounds, noise may even make the difference negative. For that reason the format prints an explicit sign instead of assuming that a repaint always adds something.

The two clocks are not read at the same instant. `cpuStart` is taken just before `start`, and the final processor reading probably comes just after `end`, so processor time includes the steady clock's own calls. On an idle machine it can therefore come out slightly above the wall time. That is already so for the one kind reported today, it applies to all three kinds alike, and it largely cancels in the difference, so I leave the order of the readings alone.

The output grows, and anyone who reads it should know how. Today there are four timing lines, followed by the line about unpainted fields. Afterwards there are eight timing lines: a wall line and a processor line for each kind, plus a difference line for each of the two repaints. The existing labels and the format of the median lines are kept, including the label of the processor line, which now follows each wall line. If a script somewhere picks out that processor line by its label alone, it would now find three of them, and this still has to be checked.

The check that Qt's repaint reached every field stays bound to the same kind, now written as `RoundKind::KeyAndUpdate`. It still feeds `notAllPainted`, and the return value still depends on that count alone at the end of `main`. The header comment needs new wording, since it describes what is printed and would otherwise leave out the processor times and the differences.

A benchmark's timings cannot be asserted, but its shape can. Running it with ROUNDS set to 1 is the useful edge case: each kind gets exactly one round, the index for the median is 0, and the 99th percentile index is also 0, so both columns must show the same number on each of the six median lines, and each of those lines must say 1 rounds. In the same run, each difference must equal the subtraction of the printed medians, apart from rounding in the last digit.

@@ -2,8 +2,9 @@
 // EditHex (so the whole recalculation runs and every field changes), then the repaint that Qt does for it (the
 // pending update of the window handled at once; every field is checked to have been painted), driven the way the
 // widget tests drive the window (QTest key clicks on the offscreen platform). For comparison also the key alone and
-// the key with a repaint of the whole window.
-// Usage: bench_typing_repaint [ROUNDS]   (default 2000); prints the median and the 99th percentile in microseconds.
+// the key with a repaint of the whole window. Each of the three is given in wall time and in the thread's processor
+// time, and the two with a repaint also by what their medians add to those of the key alone.
+// Usage: bench_typing_repaint [ROUNDS]   (default 2000); prints the medians and the 99th percentiles in microseconds.
 #include "gui/unitunique1.h"
 #include "outputs/recordingkeyinjector.h"
 #include "reader/deviceaccess.h"
@@ -17,12 +18,44 @@
 #include <map>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
 #include <vector>
+
+namespace {
+
+// What a round times: the key alone, or the key and one of the two repaints. The rounds take turns in this order.
+enum class RoundKind { KeyOnly, KeyAndUpdate, KeyAndRepaint };
+constexpr int kRoundKinds = 3;
+
+// The times of all rounds of one kind, in microseconds: wall time and the thread's processor time.
+struct Measurement {
+    const char* what;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+struct Summary {
+    double median;
+    double p99;
+};
+
+// Sorts its own copy; there is at least one round of every kind.
+Summary Summarise(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
+}
+
+void Report(const char* what, const Summary& s, std::size_t rounds) {
+    std::printf("%-38s median %7.1f us  p99 %7.1f us  (%zu rounds)\n", what, s.median, s.p99, rounds);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -78,12 +111,14 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
     };
-    std::vector<double> keyOnly;
-    std::vector<double> keyAndRepaint;
-    std::vector<double> keyAndUpdate;
-    std::vector<double> keyAndUpdateCpu;
+    // In the order of RoundKind.
+    std::array<Measurement, kRoundKinds> measurements{{
+        {"key (recalculation, fields set)", {}, {}},
+        {"key and Qt's repaint of the fields", {}, {}},
+        {"key and repaint of the whole window", {}, {}},
+    }};
     int notAllPainted = 0;
-    for (int i = 0; i < 3 * rounds; ++i) {
+    for (int i = 0; i < kRoundKinds * rounds; ++i) {
         // Nine digits typed beforehand, untimed; the tenth fills the box and starts the recalculation.
         char code[11];
         std::snprintf(code, sizeof code, "%010llX", static_cast<unsigned long long>(random() & 0xFFFFFFFFFFULL));
@@ -91,13 +126,13 @@
         QTest::keyClicks(hex, QString::fromLatin1(code, 9));
         settle();
         counter.paints.clear();
-        const int kind = i % 3;
+        const auto kind = static_cast<RoundKind>(i % kRoundKinds);
         const double cpuStart = cpuNow();
         const Clock::time_point start = Clock::now();
         QTest::keyClick(hex, code[9]);
-        if (kind == 1) {
+        if (kind == RoundKind::KeyAndUpdate) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); // Qt's own repaint, done now
-        } else if (kind == 2) {
+        } else if (kind == RoundKind::KeyAndRepaint) {
             window.repaint(); // every widget of the window, changed or not
         }
         const Clock::time_point end = Clock::now();
@@ -106,27 +141,30 @@
             std::fprintf(stderr, "the key did not recalculate the fields (%s)\n", code);
             return 1;
         }
-        if (kind == 1 &&
+        if (kind == RoundKind::KeyAndUpdate &&
             std::any_of(fields.begin(), fields.end(), [&](QWidget* w) { return counter.paints[w] == 0; })) {
             ++notAllPainted;
         }
         const double us = std::chrono::duration<double, std::micro>(end - start).count();
-        (kind == 0 ? keyOnly : kind == 1 ? keyAndUpdate : keyAndRepaint).push_back(us);
-        if (kind == 1) {
-            keyAndUpdateCpu.push_back(cpu);
-        }
+        Measurement& measured = measurements[static_cast<std::size_t>(kind)];
+        measured.wall.push_back(us);
+        measured.cpu.push_back(cpu);
         settle();
     }
-    const auto report = [](const char* what, std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        const double median = v[v.size() / 2];
-        const double p99 = v[std::min(v.size() - 1, v.size() * 99 / 100)];
-        std::printf("%-38s median %7.1f us  p99 %7.1f us  (%zu rounds)\n", what, median, p99, v.size());
-    };
-    report("key (recalculation, fields set)", keyOnly);
-    report("key and Qt's repaint of the fields", keyAndUpdate);
-    report("  the same, thread processor time", keyAndUpdateCpu);
-    report("key and repaint of the whole window", keyAndRepaint);
+    const Measurement& keyAlone = measurements[static_cast<std::size_t>(RoundKind::KeyOnly)];
+    const Summary keyWall = Summarise(keyAlone.wall);
+    const Summary keyCpu = Summarise(keyAlone.cpu);
+    for (const Measurement& m : measurements) {
+        const Summary wall = Summarise(m.wall);
+        const Summary cpu = Summarise(m.cpu);
+        Report(m.what, wall, m.wall.size());
+        Report("  the same, thread processor time", cpu, m.cpu.size());
+        if (&m != &keyAlone) {
+            // The difference of the medians: rounds of different kinds type different codes and make no pairs.
+            std::printf("%-38s wall   %+7.1f us  cpu %+7.1f us\n", "  medians, more than the key alone",
+                        wall.median - keyWall.median, cpu.median - keyCpu.median);
+        }
+    }
     std::printf("rounds in which some field was not painted by Qt's repaint: %d\n", notAllPainted);
     return notAllPainted == 0 ? 0 : 1;
 }
